When an expectation on a check's result fails in the RecordingCheck tests, the output says too little to act on. A failed IsWhole() or a failed search through the findings prints only a false condition, and several expectations do not say which case of the loop they belong to. The failure output of these tests should show what the check actually found, with kind, severity, place and values, and identify the damage case being tried. A regression should be understandable from the test log alone, without a debugger. What the tests require stays the same.

The check under test returns a rich result: each finding carries a severity, a kind, a file offset, a block, a frame and two values. The expectations in these tests reduce that result to a boolean, a count or a single field before the test framework sees it. When one fails, the framework can only print the reduced value, so the information that explains the failure is computed and then thrown away.

The clearest case is the test that flips single bytes. Its main expectation wraps std::ranges::any_of in EXPECT_TRUE, so a failure prints the source of the lambda and the word false. The trace around it gives the name of the expected kind, but neither the expected offset nor the flipped byte. The comment there explains that these two differ: a flip at byte 27 is reported at offset 28. If the check reported that finding at 24 instead, the present output would name the kind and nothing else. With the new trace it reads that kind, then "at 28 for flipped byte 27", and a second trace lists the finding that came at 24.

The test of odd but whole recordings has the same weakness in a different form. IsWhole() is false for a missing header, for damage, for an unfinished file or for a cancelled check, and EXPECT_TRUE cannot say which of them applies. For the clip and for the recording with the moved clock, the check result is a temporary, so nothing is left to print by the time the expectation fails. I keep each result in a named constant and stream its description into the expectation.

In the two loops, the case is identified only in part. The link test streams target into its ASSERT_EQ, but the two expectations after it, on the kind and the block, do not mention it. The unfinished test streams the length into the expectation on damages alone. For the recording with 20 extra bytes, a wrong frame count prints two numbers and no hint of the case. Length alone is not sufficient either, because two of the cases are equally long, so the trace also gives the number of damages expected, which tells those two apart.

I want one function that turns a RecordingCheck into text, since all four tests need the same facts. It starts with the number of frames and puts each collected finding on its own line, using the NameOf overloads for severity and kind. The collected findings are capped at kMostFindings, so the function also says how many were left out. Otherwise a long list could pass for a complete one.

An alternative is to teach the test framework to print Finding and its enums. That would improve comparisons of a kind or a severity, but it does nothing for a boolean such as IsWhole() or the result of any_of, and those are the poorest messages here. A custom matcher for the any_of search would serve a single test. Plain text attached to the expectations covers every shape of expectation in these tests.

I use SCOPED_TRACE inside the loops and streaming in the straight-line test. In a loop body, one trace covers every expectation that follows and disappears with the iteration. In the straight-line test, a trace on the first result would stay in force during the expectations on the clip and the moved clock, and would attach the wrong findings to them. The cost of the traces is that the text is built even when everything passes, which is negligible for recordings this small. In the flip test, the trace that names the case stays ahead of the call to Check, so it is already in force during that call.

The conditions and expected values all stay as they are, so the tests pass and fail on the same behaviour as before. The length and target that were streamed into single expectations move into the traces, so neither is lost. In the unfinished test, summary becomes a reference into a named check, which lives as long as the loop body, so the reference is safe. No new test is needed, because the only thing that changes is the text of a failure.

@@ -19,6 +19,21 @@
 using Kind = zebx::Finding::Kind;
 using Severity = zebx::Finding::Severity;
 using Outcome = zebx::RepairedRecording::Outcome;
+
+// What a check found, one finding per line: for the message of an expectation that fails.
+std::string Describe(const zebx::RecordingCheck& check) {
+  std::string lines = std::to_string(check.summary.frames) + " frames";
+  for (const zebx::Finding& finding : check.findings) {
+    lines += std::string("\n") + NameOf(finding.severity) + ' ' + NameOf(finding.kind) + " at " +
+             std::to_string(finding.offset) + ", block " + std::to_string(finding.block) +
+             ", frame " + std::to_string(finding.frame) + ", found " +
+             std::to_string(finding.found) + ", expected " + std::to_string(finding.expected);
+  }
+  if (check.findings_left_out > 0) {
+    lines += "\n" + std::to_string(check.findings_left_out) + " more findings";
+  }
+  return lines;
+}
 
 // The frames and both recordings, finished and left open, are shared by the check and repair
 // tests.
@@ -62,11 +77,13 @@
       {m_ends[2] + 7, m_ends[2], Kind::kStampGoesBack},
   };
   for (const auto& [at, reported_at, kind] : cases) {
-    SCOPED_TRACE(NameOf(kind));
+    SCOPED_TRACE(std::string(NameOf(kind)) + " at " + std::to_string(reported_at) +
+                 " for flipped byte " + std::to_string(at));
     std::string broken = m_whole;
     // XOR with 0xFF flips every bit of the byte.
     broken[at] = static_cast<char>(broken[at] ^ 0xFF);
     const zebx::RecordingCheck check = Check(broken);
+    SCOPED_TRACE(Describe(check));
     EXPECT_GT(check.summary.damages, 0U);
     // Other findings may come with it; one matching kind and offset is enough. The offset is the
     // start of the field judged, not the flipped byte: byte 27 of the begin time is reported at
@@ -85,9 +102,10 @@
     std::string broken = m_whole;
     broken.replace(m_blocks[1] + 4, 4, Little(target));
     const zebx::RecordingCheck check = Check(broken);
+    SCOPED_TRACE("next link " + std::to_string(target) + ": " + Describe(check));
     // Exactly one finding each time: the walk ends at the bad link instead of looping or reporting
     // more.
-    ASSERT_EQ(check.findings.size(), 1U) << target;
+    ASSERT_EQ(check.findings.size(), 1U);
     EXPECT_EQ(check.findings[0].kind, Kind::kNextLink);
     EXPECT_EQ(check.findings[0].block, 1);
   }
@@ -100,22 +118,24 @@
   odd.replace(m_blocks[0] + 12, 4, Little(1));
   const zebx::RecordingCheck prepared = Check(odd);
   // That oddity is a note, not damage.
-  EXPECT_TRUE(prepared.summary.IsWhole());
-  ASSERT_EQ(prepared.findings.size(), 1U);
-  EXPECT_EQ(prepared.findings[0].severity, Severity::kNote);
+  EXPECT_TRUE(prepared.summary.IsWhole()) << Describe(prepared);
+  ASSERT_EQ(prepared.findings.size(), 1U) << Describe(prepared);
+  EXPECT_EQ(prepared.findings[0].severity, Severity::kNote) << Describe(prepared);
   // A clip of it takes that stamp for its begin, and ends in the source's empty block.
   CZebFileInfo info = MakeInfo("r");
   CZebFile file;
   ASSERT_EQ(file.Open(&info, kZebFileRead), 1);
   ASSERT_EQ(file.ClipFile("clip", 0, 99, 0), 1);
-  EXPECT_TRUE(zebx::CheckRecording("clip").summary.IsWhole());
+  const zebx::RecordingCheck clip = zebx::CheckRecording("clip");
+  EXPECT_TRUE(clip.summary.IsWhole()) << Describe(clip);
 
   // A clock that was set while recording: begin and end time and the stamps do not agree.
   odd = m_whole;
   // Both times move back an hour and stay 3 s apart. The recording still counts as whole, so a
   // disagreement between the times and the stamps is not damage.
   odd.replace(24, 8, Little(kTestBeginSeconds - 3600) + Little(kTestBeginSeconds - 3600 + 3));
-  EXPECT_TRUE(Check(odd).summary.IsWhole());
+  const zebx::RecordingCheck moved = Check(odd);
+  EXPECT_TRUE(moved.summary.IsWhole()) << Describe(moved);
 }
 
 // What a dead writer leaves is unfinished; bytes that it cannot have left are damage.
@@ -129,9 +149,13 @@
       {m_whole + std::string(20, 'x'), 1},
   };
   for (const auto& [bytes, damages] : cases) {
-    const zebx::CheckSummary summary = Check(bytes).summary;
+    const zebx::RecordingCheck check = Check(bytes);
+    const zebx::CheckSummary& summary = check.summary;
+    // Two of the cases are equally long; the damages expected tell them apart.
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, damages expected " +
+                 std::to_string(damages) + ": " + Describe(check));
     EXPECT_TRUE(summary.unfinished || damages > 0);
-    EXPECT_EQ(summary.damages, damages) << bytes.size();
+    EXPECT_EQ(summary.damages, damages);
     // Only the open recording cut by one byte loses a frame; the finished one cut by a byte keeps
     // all 44.
     EXPECT_EQ(summary.frames, bytes.size() == m_unfinished.size() - 1 ? 43U : 44U);
